The host link fuzz target activates the mock adapter but keeps its clock still, so the adapter's 4 ms data cycle never runs. The events that cycle raises, and the notifications they owe the host, are therefore never mixed with fuzzed requests. While a host is connected and the core is configured, the data cycle should run between host frames, and the target should stop if a cycle loses a pending event or miscounts the notifications owed. Runs must stay reproducible and single-threaded, existing inputs must keep their byte format, and the wait for a host must still never time out.

The target hands a `FakeClock` to `vx_activation_configure`, and the comment on `fuzz_clock` says that this clock is never advanced. The mock adapter keeps its 4000 us periodic timer on that clock, and on a `FakeClock` the callbacks run only when somebody calls `advance()` or `set()`. An input can therefore configure and activate the mock adapter, but the adapter then does nothing by itself. Every later request meets a core in which no data cycle has ever run.

That leaves out the main source of notifications. The head comment promises notifications going back over the same link, yet the only events that can arise today are those that the requests themselves cause. The data cycle probably raises `VX_EVENT_NEW_OUTPUTS` and `VX_EVENT_INPUTS_REQUESTED`. How these interact with a mask change, with the host taking the events or with a lost host is the kind of sequence a fuzzer should explore.

The clock offers a way to do this without giving up reproducibility. `FakeClock::advance` runs the callbacks that fall due synchronously on the calling thread, so no second thread is needed. I put this into a small class, `DataCycle`, which moves the clock by exactly one period of 4000 us. The time persists across inputs because the clock is a static object, but it only ever moves in whole periods. A running 4000 us timer therefore fires exactly once in each step, whatever time earlier inputs have left on the clock.

The place to run a cycle is `InputTransport::receive`, just before `framed_receive`. At that point the previous request has been served and the next has not been read, which is where a real timer would most often fall. Raising an event there is safe for the link, because raising only counts a notification and calls a notifier that must not block. This link has no `wakes` transport, so the notifications owed go out after the next served request, on the same thread. A cycle placed before the last complete frame can therefore still have its notifications sent.

The alternative is to let the input say when time passes, for instance with a marker byte between frames. I reject that because it changes what the bytes mean: any saved input made of plain frames would be read differently. Deriving the cycles from the position of the frames keeps the format as it is. It also keeps the premise of this target, which is that the bytes are exactly what a host would send.

One cycle before every frame would be the simplest rule, but then two requests could never fall into the same cycle, although a fast host does that all the time. I run a cycle before every second eligible frame instead. The fuzzer can shift the phase by inserting or removing one frame, so both orders stay within its reach. The flag `due_` lives in an object built for each input, so every input starts in the same phase.

A frame is eligible only while both `VX_STATUS_CONNECTED` and `VX_STATUS_CONFIGURED` are set, and each bit has its own reason. The link reads its 500000 us connect limit on this same clock. Moving the clock before a request has succeeded could end that wait and rebuild the link, so time stands still until the host counts as connected. The mock timer also outlives the input that created it. Without the `VX_STATUS_CONFIGURED` condition, an input that never activates anything would behave differently depending on which inputs ran before it.

Running the cycle without looking at the result would catch only crashes and sanitizer findings, so I also check what `CoreState` promises about events. Only the host takes events, so an event that is pending before a cycle must still be pending after it. A notification is owed for the transition of an enabled event from not pending to pending. The owed count must therefore grow if and only if an event in the mask became pending, and by no more than the number of such events. I leave the upper bound as an inequality, so that a core which counts one notification for several bits raised together also passes.

Take an input that activates the mock adapter, after which the host sets the mask to 0x03, takes all pending events and sends one more request. Under the present code the clock stays at 0, `pending_events()` gains nothing from the adapter, and the last request is followed by no notification from a data cycle. With `DataCycle`, the first of those three frames is preceded by a cycle under mask 0, in which the owed count must stay 0. The second frame gets no cycle. The third gets one, and if the cycle raises both 0x01 and 0x02, `raised` is 0x03 and the count must grow by 1 or 2.

For the opposite case, suppose the host sets the mask but never takes the events, and both bits are already pending. At the next cycle `pending` and `now_pending` are both 0x03, so `raised` is 0 and `gained` must be 0 as well. A core that notified again for events already pending would stop the target there. Today no input can reach that situation through the data cycle.

These checks compare values read before and after `advance()`, so they rest on no other thread raising events in between. The target already relies on that, and the cycle itself runs on the fuzzing thread. What still has to be checked is whether an input can start an adapter of another bus type that runs a thread of its own, because such a thread could disturb the comparison. I use `std::abort` rather than `assert`, so that the checks also hold in a build with `NDEBUG`.

Two comments become false and have to follow: the head comment says that the clock never moves, and the one on `fuzz_clock` says that the timer never fires. A useful seed for this behaviour is the sequence above, with a few more requests after it, so that cycles fall both before and after the host takes its events. Replaying it twice in one process should send the same number of bytes each time, provided the mock engine carries no state of its own from one input to the next, which is worth confirming.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes, as a host would send them, through the host link as
 // vexa-core runs it (vx::HostLink: framing, the arbitrator, the server, the
 // core service and the connection loop's reactions), with notifications going
-// back over the same link. A fresh model per input; the mock adapter's timer
-// runs on a clock that never moves, so no other thread runs and the same
-// input always takes the same path.
+// back over the same link. Between the host's frames the mock adapter's data
+// cycle runs, and what it leaves in the core is checked. A fresh model per
+// input; the mock adapter's timer runs on a clock that only this thread
+// moves, in whole timer periods at fixed places of the input, so no other
+// thread runs and the same input always takes the same path.
 
 #include <atomic>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "adapters/adapter.h"
@@ -21,6 +25,50 @@
 namespace {
 
 using namespace vx::rpc;
+
+// The mock adapter's data cycle, run on the calling thread by moving the
+// clock. Every cycle is checked against what the core promises about events;
+// a broken promise aborts, which the fuzzer reports with the input.
+class DataCycle final {
+ public:
+  explicit DataCycle(vexa::plat::FakeClock& clock) : clock_(clock) {}
+
+  // To be called before each frame of the host. Every second frame is
+  // preceded by a cycle, so that requests fall into the same cycle as well
+  // as into different ones. Time stands still until a host is connected (the
+  // link's wait for one reads this clock) and the core is configured (the
+  // timer outlives the input that started it).
+  void before_frame() {
+    constexpr uint32_t kExchanging = VX_STATUS_CONNECTED | VX_STATUS_CONFIGURED;
+    if ((vx::core().status() & kExchanging) != kExchanging) return;
+    due_ = !due_;
+    if (due_) run();
+  }
+
+ private:
+  // The period of the mock adapter's timer: one step fires it once.
+  static constexpr uint64_t kPeriodNs = 4000 * vexa::plat::kNsPerUs;
+
+  void run() {
+    const uint32_t mask = vx::core().event_mask();
+    const uint32_t pending = vx::core().pending_events();
+    const uint32_t owed = vx::core().owed_notifications();
+    clock_.advance(kPeriodNs);
+    const uint32_t now_pending = vx::core().pending_events();
+    const uint32_t gained = vx::core().owed_notifications() - owed;
+
+    // Only the host takes events.
+    if ((pending & ~now_pending) != 0) std::abort();
+    // Notifications are owed for enabled events that became pending, and for
+    // nothing else.
+    const uint32_t raised = now_pending & ~pending & mask;
+    if ((gained == 0) != (raised == 0)) std::abort();
+    if (gained > static_cast<uint32_t>(std::popcount(raised))) std::abort();
+  }
+
+  vexa::plat::FakeClock& clock_;
+  bool due_ = false;
+};
 
 class InputStream final : public ByteStream {
  public:
@@ -51,13 +99,14 @@
 // the connection, as on TCP; the end of the connection stops the link.
 class InputTransport final : public Transport {
  public:
-  explicit InputTransport(InputStream& stream) : stream_(stream) {}
+  InputTransport(InputStream& stream, DataCycle& cycle) : stream_(stream), cycle_(cycle) {}
   void stop_at_end(vx::HostLink* link) { link_ = link; }
   Status receive(MessageBuffer& buffer) override {
     if (closed()) {
       link_->stop();
       return kConnectionClosed;
     }
+    cycle_.before_frame();
     const Status status = framed_receive(stream_, buffer);
     if (status == kReceiveFailed || status == kConnectionClosed) closed_ = true;
     return status;
@@ -67,14 +116,16 @@
 
  private:
   InputStream& stream_;
+  DataCycle& cycle_;
   vx::HostLink* link_ = nullptr;
   bool closed_ = false;
 };
 
 void quiet_log(uint8_t, const char*, ...) {}
 
-// Never advanced: the mock adapter's timer never fires, so no thread but
-// this one touches the core, and the wait for a host never times out.
+// Advanced by DataCycle only: the mock adapter's timer fires on the fuzzing
+// thread, so no thread but this one touches the core. It stands still while
+// no host is connected, so the wait for a host never times out.
 vexa::plat::FakeClock& fuzz_clock() {
   static vexa::plat::FakeClock* const clock = new vexa::plat::FakeClock;
   return *clock;
@@ -100,9 +151,10 @@
   }
 
   // The host link as the process runs it, on the input bytes, until they
-  // are used up.
+  // are used up, with the adapter's data cycle between the frames.
   InputStream stream(data, size);
-  InputTransport transport(stream);
+  DataCycle cycle(fuzz_clock());
+  InputTransport transport(stream, cycle);
   vx::HostLinkOptions options;
   options.clock = &fuzz_clock();
   options.error_pause_us = 0;
